Large pictures look poor when they are shrunk a lot, either centred in a small rectangle or stretched onto one. Smooth scaling is on, but below half size it skips most of the picture's pixels. Thin lines then vanish or come out too dark, and fine textures turn into noise.

Every part of the picture should contribute to the shrunk result, including on high-density screens, where the extra device pixels must stay in use. A partial repaint should still do work only for the area it paints. Natural-size, tiled, enlarged and moderately shrunk pictures should look as they do today.

When the placed size differs from the picture's own size, DrawPictureInMode turns on QPainter::SmoothPixmapTransform and passes the whole picture to painter.drawImage. That hint gives bilinear filtering: each device pixel is mapped back to one point in the picture, and the two nearest source pixels on each axis are blended. This works well for enlarging and for mild shrinking, but it has no notion of how many source pixels a device pixel really stands for.

The limit is exactly half size. Down to that point, neighbouring samples are at most two source pixels apart, so every source pixel is still read. Beyond it, gaps open between the samples. An 800x600 picture stretched onto 100x75 has eight source pixels per device pixel on each axis, so each result pixel blends 4 source pixels out of the 64 it replaces.

Take that 800x600 picture as white with a black vertical line one pixel wide. Result column 1 has its centre at source x 12, so it blends source columns 11 and 12. A line at source column 10 disappears completely, while a line at column 12 gives about half grey. A faithful result is the same light grey for both, because the line fills one eighth of the source columns 8 to 15 in either case.

The remedy is to average blocks of source pixels first and leave only the small remaining scale to the painter. BlockLength chooses the block size per axis. It returns 1 while the source length is at most twice the device length, and otherwise the ratio rounded down. For 800 on 100 it gives 8. Both lines then land in block column 1, whose average is (56 * 255 + 32) / 64, which is 223 in integer division.

The ratio is usually not whole. For 250 pixels on 100, the block length is 2, the reduced picture is 125 wide, and the painter scales 125 to 100, which bilinear filtering handles without skipping anything. If the source length is not a multiple of the block, the last block averages just the pixels that exist. I pass drawImage a source rectangle of picture width over block width, fraction included, so that the short last block does not shift or stretch the picture.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, and it would be shorter. However, it processes the whole picture on every paint, even when only a small update rectangle is dirty, and this code is careful to build just the tiles that meet the area. Cropping the source and then scaling the crop would save that work, but each crop would get its own mapping, and a partial repaint could differ slightly from the full one along its border.

So the reduced image keeps the size of the whole reduced picture, and only the blocks that the drawn area needs are computed. The drawImage call then receives the same target and source rectangles for any update area, and therefore the same mapping. For an area covering x 40 to 49 of the 100-wide example, BlocksRead gives columns 38 up to but not including 53, so 15 of the 100 columns are averaged. The other blocks stay transparent and fall outside the clip.

The margin of two blocks on each side has two reasons. Bilinear filtering reads a neighbour of the block under the pixel centre, and with a fractional device scale the clip edge can be rounded outwards by part of a device pixel. After the reduction a device pixel spans at most two blocks, so half a device pixel plus the filter's neighbour stays within that margin. The range is then limited to the blocks that exist.

The device size matters as much as the logical size. On a screen with a device pixel ratio of 2, a 100-wide rectangle has 200 device pixels, and reducing an 800-wide picture to 100 columns would throw away detail that shows today. I measure the placed rectangle through painter.deviceTransform(), which includes that ratio, so the block length becomes 4 and the reduced picture has 200 columns. The painters used here are probably not rotated. A quarter turn would swap the two measured lengths, and I do not handle that separately.

Transparency needs care too, because the averaging must not let the colour of fully transparent pixels bleed into visible edges. The needed part of the picture is converted to Format_ARGB32_Premultiplied before summing, which weights each colour by its alpha. The matte is already filled under the area before the drawing, so a reduced picture with alpha is laid on it in the usual way. An opaque picture stays at alpha 255, because rounding the average of equal values returns that value.

The remaining paths keep their behaviour. A picture at natural size goes straight to drawImage without the hint, tiles are still handled by DrawTiles, and any scale down to half size takes the early return in DrawScaled with the same drawImage call as now. The 300x100 picture centred in 150x150 is placed at 150x50, exactly half, and so also takes that return on an ordinary screen. PictureCoverage is not affected, which matters because the label painter uses it to decide where its own background goes.

A test should stretch a white 800x600 picture with one black column onto 100x75, and expect 223 in result column 1 whether the line is at source column 10 or 12. It should compare a draw limited to a small update area with the same pixels of a full draw, including a ratio that is not whole, such as 250 on 100. A picture of one solid colour should keep that colour exactly, and a half-transparent one should match its matte blend within rounding. A further case with a device pixel ratio of 2 would confirm that the finer detail survives.

@@ -3,12 +3,17 @@
  * update area. Placement gives the rectangle the whole picture occupies, and PictureCoverage clips
  * that to the target. DrawPictureInMode draws clipped to both the coverage and the update area.
  * PaintColorAndPicture then fills whatever the picture leaves uncovered with the colour.
+ * A picture shrunk to less than half its size is averaged down in blocks before the painter scales
+ * it, so that thin lines and fine textures are not skipped.
  */
 #include "controls/PictureDrawing.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +23,14 @@
 int ClampMode(int mode) {
   // A value below 0 becomes top-left, and one above 3 becomes stretched.
   return std::clamp(mode, int{kPictureTopLeft}, int{kPictureStretched});
+}
+
+// How many source pixels are averaged into one along an axis before the painter scales the rest.
+// The painter's smoothing blends two neighbours per axis, so down to half size it misses nothing
+// and the answer is 1. For example, 800 pixels on 100 give 8, and 250 on 100 give 2.
+int BlockLength(int source, double device) {
+  if (source <= 2 * device) return 1;
+  return static_cast<int>(source / std::max(1.0, device));
 }
 
 // The shrunk size of a centred picture: the smaller of the width and height
@@ -55,6 +68,64 @@
   }
 }
 
+// A range of blocks along one axis; `end` is not included.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The blocks needed to draw the pixels `from` up to `to` (not included) of a picture placed over
+// `placed` pixels. The margin of two blocks covers the neighbour that smoothing reads and a clip
+// edge rounded outwards on a fractional device scale.
+Span BlocksRead(int from, int to, int placed, int source, int block) {
+  const std::int64_t scale = std::int64_t{placed} * block;
+  const std::int64_t count = (std::int64_t{source} + block - 1) / block;
+  const std::int64_t begin = std::int64_t{from} * source / scale - 2;
+  const std::int64_t end = std::int64_t{to} * source / scale + 3;
+  return {static_cast<int>(std::max<std::int64_t>(0, begin)),
+          static_cast<int>(std::min(count, end))};
+}
+
+// The picture with each block averaged into one pixel. The result has the size of the whole reduced
+// picture, but only the given blocks are computed; the others stay transparent.
+QImage ReducedPicture(const QImage& picture, const QSize& block, const Span& columns,
+                      const Span& rows) {
+  const int bw = block.width(), bh = block.height();
+  QImage reduced((picture.width() + bw - 1) / bw, (picture.height() + bh - 1) / bh,
+                 QImage::Format_ARGB32_Premultiplied);
+  reduced.fill(Qt::transparent);
+  const QRect source = QRect(columns.begin * bw, rows.begin * bh, (columns.end - columns.begin) * bw,
+                             (rows.end - rows.begin) * bh) &
+                       picture.rect();
+  // Premultiplied colours keep transparent pixels from tinting the average.
+  const QImage pixels =
+      picture.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+    const int top = (row - rows.begin) * bh;
+    const int bottom = std::min(top + bh, pixels.height());
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const int left = (column - columns.begin) * bw;
+      const int right = std::min(left + bw, pixels.width());
+      std::int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int y = top; y < bottom; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+          r += qRed(in[x]);
+          g += qGreen(in[x]);
+          b += qBlue(in[x]);
+          a += qAlpha(in[x]);
+        }
+      }
+      // The last block of a row or column may be short, so the pixels are counted.
+      const std::int64_t n = std::int64_t{right - left} * (bottom - top);
+      const auto mean = [n](std::int64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+      out[column] = qRgba(mean(r), mean(g), mean(b), mean(a));
+    }
+  }
+  return reduced;
+}
+
 void DrawTiles(QPainter& painter, const QRect& target, const QImage& picture, const QRect& area) {
   const int w = picture.width(), h = picture.height();
   // Only the tiles that meet the area are drawn. The area lies inside the target, so the offsets
@@ -69,6 +140,27 @@
       painter.drawImage(QPoint(target.left() + column * w, target.top() + row * h), picture);
     }
   }
+}
+
+// Draws the whole picture scaled to `placed`, of which only `area` is visible.
+void DrawScaled(QPainter& painter, const QRect& placed, const QImage& picture, const QRect& area) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Device pixels count here, so a high-density screen keeps its finer detail.
+  const QSizeF device = painter.deviceTransform().mapRect(QRectF(placed)).size();
+  const QSize block(BlockLength(picture.width(), device.width()),
+                    BlockLength(picture.height(), device.height()));
+  if (block == QSize(1, 1)) {
+    painter.drawImage(placed, picture);
+    return;
+  }
+  const Span columns = BlocksRead(area.left() - placed.left(), area.right() + 1 - placed.left(),
+                                  placed.width(), picture.width(), block.width());
+  const Span rows = BlocksRead(area.top() - placed.top(), area.bottom() + 1 - placed.top(),
+                               placed.height(), picture.height(), block.height());
+  // The fractional size leaves out the part of a short last block that has no pixels.
+  const QRectF source(0, 0, static_cast<double>(picture.width()) / block.width(),
+                      static_cast<double>(picture.height()) / block.height());
+  painter.drawImage(QRectF(placed), ReducedPicture(picture, block, columns, rows), source);
 }
 
 }  // namespace
@@ -99,9 +191,10 @@
     // Smoothing is turned on only when the picture is scaled, so a draw at natural size stays
     // pixel exact.
     if (placed.size() != picture.size()) {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-    painter.drawImage(placed, picture);
+      DrawScaled(painter, placed, picture, area);
+    } else {
+      painter.drawImage(placed, picture);
+    }
   }
   painter.restore();
 }
